The machine type and systems window does not tell you how many systems your ticks leave enabled. A system can be ticked and still be held back, because its machine type is unticked or because its "All" entry is. Below the systems list, please show how many systems are enabled in total, plus how many of the available arcade, console, computer and handheld systems are ticked, marking a kind that is held back and why. The line should follow every tick, group change and reset before Apply, and the window's help should explain it.

The window keeps its pending choices in Working, and what a user sees of them is spread over the two lists. UpdateSystemsVisibility hides the rows whose machine type is off, and SystemChanged stores a single check and refreshes the ghosting of that one entry. Neither of them sums anything up, so the only way to learn how many systems are enabled is to scroll the list and count.

Counting by eye is also unreliable, because three things decide whether a system is enabled: its own check, its machine type, and the "All" entry of its side. The help text says that unchecking an "All" entry hides all of its systems without changing the individual checks. After such an uncheck the rows still carry their ticks and look enabled. With a machine type the opposite happens: the rows disappear, and nothing tells how many ticks are waiting behind them.

So I want one line under the systems list that applies all three conditions. It starts with the total of enabled systems and then gives, for each kind, how many are ticked out of how many are available. A kind that is held back is still listed with its ticks, followed by the reason. Leaving such a kind out would bring back the puzzle of where its systems went, and a plain "off" would not tell the user which of the two switches to look for.

Take a selection with 5 of 8 arcade systems ticked, 20 of 24 console, 7 of 12 computer and 3 of 4 handheld, where the computer type is off and both "All" entries are on. Today the window hides the computer rows and says nothing more. With the new line it reads "28 Systems Enabled: 5 of 8 arcade, 20 of 24 console, 7 of 12 computer (type off), 3 of 4 handheld". The 28 is 5 plus 20 plus 3, and the 7 computer ticks stay out of it.

If the user then unticks the arcade "All" entry, SystemChanged today writes a 0 at index 0 of Working.Arcade, updates that entry's ghosting and stops. The new line drops to "23 Systems Enabled" and its arcade part becomes "5 of 8 arcade ("All" off)". That is the case I care about most, since the five arcade rows are still visible and ticked at that moment.

When both switches are off for a kind, only the machine type is named. An unticked type hides the rows of that kind, so it is the first thing the user has to put back, and naming both would lengthen an already long line. Once the type is ticked again, the "All" reason appears if it still applies. The entry at index 0 of Working.Console serves console, computer and handheld together, so unticking it marks all three kinds that are switched on.

The count covers only entries whose Tag is 0, because SystemListViews.h gives -1 to entries that are not available in a list with check boxes. Counting those would give a total the user could never reach. The "All" entries have system number 0 and are skipped as well, since they are switches and not systems. A kind with no available system is left out of the line, and if no kind has any, the line reads "No Systems Available" instead of showing a bare zero.

I read the checks from Working and not from the list items. Working is what Apply will store, and SystemChanged has already updated it by the time the count runs. During a reset Working is complete before UpdateSystemsVisibility is called, so the result is right there too. Reading the items would give the same figures in the normal case, but it would add a second source that could drift from what is saved.

Two call sites are enough. UpdateSystemsVisibility ends with the recount, which covers the reset and a change of machine type, because both go through it. SystemChanged ends with it as well, which covers a single tick and also the group commands, since those change the checks one by one with filling_ off. A group command therefore recounts once per changed entry. The list holds at most 74 systems, so I prefer that to adding state that would postpone the recount.

The rule that maps a system to its machine type sits inside UpdateSystemsVisibility today, as 1 + kind for anything that is not arcade. The count needs the same rule, and two copies could disagree after a later change. I move it into SystemMachineType and let both use it. A system of no kind still gives -1 and stays hidden, and a computer system still maps to type 2, so row visibility does not change. The comment on MachineTypeFields names the code that depends on the numbering, so it has to mention the new users too.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it under a fixed object name, and a helper in the unnamed namespace finds it through findChild. The label is made directly after the systems list goes into the layout. It has to exist before the first reset fills it, and the window probably measures its height after that reset, so the label's height should be included; I would still check this on a low screen.

The text changes length while the window is open, and an ordinary QLabel would then raise the layout's minimum width and could push the window wider after a single tick. I give the label an Ignored horizontal policy, so its text has no influence on the width. On a narrow window the end of a long line may be cut, but the total comes first and stays readable. The tool tip repeats the whole line and adds the rule for what counts as enabled.

Two pieces of text go with this. The help gets a paragraph after the one about the "All" entries, because that is where a reader learns that a tick can be held back. The comment in ButtonResetClick says that UpdateSystemsVisibility only hides or shows rows, which stops being true once it also refreshes the count, so I correct it.

FilterWindowsTest already drives CheckGroup and ButtonResetClick on a dialog, and both keep their signatures and their effect on Working. A test for the line should find the label by its object name, untick a machine type and an "All" entry in turn, and check the total and the reason each time. It should also check that a reset restores the first text, and that a list without available systems gives "No Systems Available". Such a test needs some systems with a games list, which probably means preparing list files in its data folder first.

@@ -39,9 +39,10 @@
 
 using Flag = quint8 GamesFilterSettings::*;
 // The position here is the machine type's number everywhere else: 0 arcade, 1 to 3 console,
-// computer and handheld, 4 to 6 the MAME types, 7 the panel switch. UpdateSystemsVisibility and
-// ApplySystemsSelection use these numbers directly, so a reordering must reach them too. An entry
-// left out would be a null member pointer, which MachineTypeFlags would then follow.
+// computer and handheld, 4 to 6 the MAME types, 7 the panel switch. UpdateSystemsVisibility,
+// ApplySystemsSelection, SystemMachineType and SystemTypeNames use these numbers directly, so a
+// reordering must reach them too. An entry left out would be a null member pointer, which
+// MachineTypeFlags would then follow.
 constexpr Flag MachineTypeFields[MachineTypeCount] = {
     &GamesFilterSettings::ArcadeSystems,
     &GamesFilterSettings::ConsoleSystems,
@@ -132,6 +133,91 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// The machine type that shows a system: 0 arcade, 1 to 3 console, computer and handheld, -1 for a
+// system of no kind. Hiding the rows and counting them both ask here, so that they always agree.
+int SystemMachineType(bool arcade, int system)
+{
+    if (arcade)
+        return 0;
+    const int kind = ConsoleKind(system);
+    return kind < 0 ? -1 : 1 + kind;
+}
+
+// The machine types that have entries in the systems list are the first four. The names are the
+// words of the count line, indexed by the type.
+constexpr int SystemTypeCount = 4;
+constexpr const char *SystemTypeNames[SystemTypeCount] = {"arcade", "console", "computer", "handheld"};
+
+// The count line is found by this name, which the constructor of the full dialog gives it.
+constexpr const char *SystemsCountLabelName = "LabelSysTotalEnabled";
+
+struct SystemTypeTally {
+    int Checked = 0;
+    int Total = 0;
+};
+
+// Tells why the systems of a type are not enabled whatever their own checks say; empty when
+// nothing holds the type back. The machine type is named first: while it is off the rows are
+// hidden, so it is what the user has to put back before anything else.
+QString HeldBackText(const SystemsSelection &working, int type)
+{
+    if (!working.MachineTypes[size_t(type)])
+        return QStringLiteral(" (type off)");
+    // One "All" entry serves the arcade systems, the other one the three remaining types together.
+    const quint8 all = type == 0 ? working.Arcade[0] : working.Console[0];
+    return all ? QString() : QStringLiteral(" (\"All\" off)");
+}
+
+// The text of the count line, such as "8 Systems Enabled: 5 of 8 arcade, 3 of 24 console, 7 of 12
+// computer (type off)". The checks come from Working, which is what Apply stores; the list only
+// tells which systems are available.
+QString SystemsCountText(const QListWidget *list, const SystemsSelection &working)
+{
+    std::array<SystemTypeTally, SystemTypeCount> tallies{};
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool arcade = IsArcadeItem(item);
+        const int system = ItemSystem(item);
+        // The "All" entries are switches and not systems, and an unavailable entry (Tag -1) would
+        // make a total that can never be reached.
+        if (system <= 0 || item->data(SystemItemRoles::Tag).toInt() != 0)
+            continue;
+        const int type = SystemMachineType(arcade, system);
+        if (type < 0)
+            continue;
+        SystemTypeTally &tally = tallies[size_t(type)];
+        ++tally.Total;
+        if (arcade ? working.Arcade[size_t(system)] : working.Console[size_t(system)])
+            ++tally.Checked;
+    }
+    int enabled = 0;
+    QStringList parts;
+    for (int type = 0; type < SystemTypeCount; ++type) {
+        const SystemTypeTally &tally = tallies[size_t(type)];
+        if (tally.Total == 0)
+            continue;
+        const QString heldBack = HeldBackText(working, type);
+        if (heldBack.isEmpty())
+            enabled += tally.Checked;
+        parts << QString::number(tally.Checked) + QStringLiteral(" of ") + QString::number(tally.Total) +
+                     QStringLiteral(" ") + QString::fromLatin1(SystemTypeNames[type]) + heldBack;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("No Systems Available");
+    return QString::number(enabled) + (enabled == 1 ? QStringLiteral(" System Enabled: ") : QStringLiteral(" Systems Enabled: ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+// Writes the count line of the full dialog. The tool tip repeats the text, because a narrow window
+// may cut the end of the line. The label has to exist before the first call.
+void ShowSystemsCount(const QWidget *window, const QListWidget *list, const SystemsSelection &working)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(SystemsCountLabelName));
+    const QString text = SystemsCountText(list, working);
+    label->setText(text);
+    label->setToolTip(text + QStringLiteral("\n\nA system is enabled when the system, its machine type and its \"All\" entry are all ticked."));
+}
+
 }   // namespace
 
 // Copies the separate settings fields into an array by way of the member pointers, so that code
@@ -351,6 +437,13 @@
     SystemsListView->setItemDelegate(new SystemItemDelegate(SystemsListView, KindPicturePlace::ByIcon));
     SystemsListView->setContextMenuPolicy(Qt::CustomContextMenu);
     main->addWidget(SystemsListView, 1, Qt::AlignHCenter);
+
+    // The count of the enabled systems. Its text changes while the window is open, so its width is
+    // kept out of the layout; otherwise a tick could make the window wider.
+    auto *systemsCount = new QLabel(this);
+    systemsCount->setObjectName(QString::fromLatin1(SystemsCountLabelName));
+    systemsCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    main->addWidget(systemsCount);
 
     PopupSystems = new TBcBarPopupMenu(QString(), this);
     PopupSystems->setObjectName(QStringLiteral("PopupSystems"));
@@ -517,8 +610,8 @@
         UpdateGhosted(item);
     }
     filling_ = false;
-    // Runs after the loops, when Working and the checks agree. It only hides or shows rows and
-    // leaves the checks alone.
+    // Runs after the loops, when Working and the checks agree. It hides or shows rows and renews
+    // the count line, and leaves the checks alone.
     UpdateSystemsVisibility();
     SystemsListView->setFocus();
 }
@@ -545,11 +638,13 @@
         else if (system == 0)
             visible = t[1] || t[2] || t[3];
         else {
-            const int kind = ConsoleKind(system);
-            visible = kind >= 0 && t[size_t(1 + kind)] != 0;
+            const int type = SystemMachineType(false, system);
+            visible = type >= 0 && t[size_t(type)] != 0;
         }
         SystemsListView->setRowHidden(i, !visible);
     }
+    // A reset and a change of machine type both end here, so this renews the count for the two.
+    ShowSystemsCount(this, SystemsListView, Working);
 }
 
 void TFormSelectFilterSystemMega::MachineTypeChanged(QListWidgetItem *item)
@@ -585,6 +680,8 @@
     filling_ = true;
     UpdateGhosted(item);
     filling_ = false;
+    // After Working has the new check, as the count is taken from there.
+    ShowSystemsCount(this, SystemsListView, Working);
 }
 
 // Changes the checks one by one with filling_ off on purpose, so that each real change goes
@@ -611,6 +708,9 @@
         "    \"MAME Machine Without Software List\" needs the category file \"mess.ini\" in the arcade filters folder.\r\n\r\n"
         "    Checking or unchecking \"All Arcade Systems\" and \"All Console/Computer/Handheld Systems\" shows or hides "
         "all their systems without changing the individual checks.\r\n\r\n"
+        "    The line under the systems counts the enabled ones, and for each kind how many of the available systems are "
+        "ticked. \"(type off)\" marks a kind whose machine type is not ticked, \"(\"All\" off)\" one whose \"All\" entry "
+        "is not ticked; the systems of such a kind are not enabled.\r\n\r\n"
         "    The filter settings are kept in "));
     // The path is added as a piece of its own so that it can carry its own second argument; the
     // pieces appear in the order in which they are added.
